When recovery takes over a leftover journal, a failure to read its end is treated as a statement about its contents. If the tail cannot be read, or comes back short, adopt() succeeds and calls the journal blank. If the record's body cannot be read, it calls the journal damaged. If the file's information cannot be obtained, it says the journal was not found. A passing input/output error can therefore cost the user the only copy of a file's old bytes. In these cases adopt() should fail with the actual read or information error and hold nothing, so the journal stays for a later start.

adopt() decides what recovery does with a journal another process left behind, and it has two ways to answer. It can return a failed Status, or it can succeed and describe the journal's end through JournalEnd. The trouble is that readExactly() returns a bool, so a failed readAt() and a short read both become false, and adopt() then turns that false into a JournalEnd. An unreadable tail becomes JournalEnd::Blank, and an unreadable body leaves record empty, which becomes JournalEnd::Damaged. In both cases adopt() returns success.

Blank is the dangerous answer, because it is documented as a journal that was never sealed or was already spent. recoverInterruptedJobs() calls dispose() on journals it has no further use for, and a blank one is probably among them, although that branch still has to be checked. Damaged is milder, but it is still wrong: the record may be perfectly good on disk, and the protected file then probably never gets its old bytes back automatically. By contrast, that caller skips a journal with continue when adopt() does not return ok. A failed Status is therefore already the right signal for "leave this one alone".

Take a sealed journal of 5000 bytes whose tail read fails with an input/output error. The tail is 16 bytes, so readExactly() asks for them at offset 4984. Today the failure makes the condition true, *end becomes Blank and adopt() returns success with file_ and name_ set, ready for a dispose(). With the new lines the size test alone decides Blank, and 5000 is not below 16. The failed read then resets the object and returns the system's error about the journal's path, and *end is not written.

The body behaves in the same way. If the tail of that file reads well, is classified as Sealed and gives a body length of 80, the body is read at offset 4904. Today a failure there skips decodeJournalRecord() and ends as Damaged. Now it comes back as the read error. A length that does not fit in the file, or a body that decodeJournalRecord() rejects, still ends as Damaged, because those are real findings about the contents.

I make readExactly() return a Status rather than adding another JournalEnd value. JournalEnd lives in a header that other code uses, and it describes what the bytes say, whereas a failed read says nothing about them. A short read has no system error of its own, so it becomes Condition::Other. readExactly() does not know the path, so it leaves it empty and adopt() supplies it with about(where).

By the time the tail is read, file_ and name_ are already assigned. Returning a failure in that state would leave an object that still holds an open, locked journal, and a later dispose() or keep() on it would act on that journal. Calling reset() before each of the two returns closes the file, which also releases the lock, and leaves the object as empty as the earlier failures do. The Status and where are locals, so they survive the reset.

The check after the lock has the same confusion on a smaller scale: a failed info() is reported as NotFound, together with the genuine case of zero links. I split the two, so that NotFound from this check means the file really lost its name. The caller skips the journal in both cases, so only the reported condition changes. One consequence of the whole change is that a journal on a permanently bad sector is tried again at every start and stays where it is. I prefer that to discarding it on the strength of a read that failed.

A test should pin that a file of 0 or 15 bytes is still Blank with an ok Status, and that a readable tail with a corrupted body is still Damaged. The failure paths need a read that fails on demand, probably through a fault-injecting file system. There the test should expect a failed Status, an empty path() and the journal still present under its name.

@@ -45,13 +45,16 @@
   return std::string(kJournalPrefix) + randomNameSuffix() + suffix;
 }
 
-// Reads exactly size bytes at offset.
-bool readExactly(const File& file, std::string& out, size_t size, uint64_t offset) {
+// Reads exactly size bytes at offset. The failure says what went wrong; its path is the caller's to
+// give, with about().
+Status readExactly(const File& file, std::string& out, size_t size, uint64_t offset) {
   // The string is sized first so readAt fills it in place; a short read, such as 10 bytes where 16
   // were asked, counts as failure.
   out.assign(size, '\0');
   size_t got = 0;
-  return file.readAt(offset, out.data(), size, &got).ok() && got == size;
+  if (Status read = file.readAt(offset, out.data(), size, &got); !read.ok()) return read;
+  if (got != size) return Status::failure("read", std::string(), Condition::Other);
+  return {};
 }
 
 }  // namespace
@@ -277,17 +280,22 @@
   if (!tryLockExclusive(file)) return Status::failure("lock", where, Condition::Busy);
   // Another instance may have dealt with it between the open and the lock.
   FileInfo info;
-  if (!file.info(&info).ok() || info.links == 0) {
-    return Status::failure("open", where, Condition::NotFound);
-  }
+  if (Status looked = file.info(&info); !looked.ok()) return looked.about(where);
+  if (info.links == 0) return Status::failure("open", where, Condition::NotFound);
   file_ = std::move(file);
   name_ = name;
   std::string tail;
   // A file shorter than a tail, such as an empty ".partial", reads as Blank.
-  if (info.size < kJournalTailSize ||
-      !readExactly(file_, tail, kJournalTailSize, info.size - kJournalTailSize)) {
+  if (info.size < kJournalTailSize) {
     *end = JournalEnd::Blank;
     return {};
+  }
+  // A failed read says nothing about what the journal holds. Calling it Blank would let recovery
+  // throw good old bytes away, so the journal is let go of and left for a later start.
+  const uint64_t tailAt = info.size - kJournalTailSize;
+  if (Status read = readExactly(file_, tail, kJournalTailSize, tailAt); !read.ok()) {
+    reset();
+    return read.about(where);
   }
   *end = classifyJournalTail(tail);
   if (*end != JournalEnd::Sealed) return {};
@@ -295,8 +303,13 @@
   std::string body;
   std::optional<JournalRecord> record;
   // The length is checked against the file size first, so the body's offset below cannot wrap.
-  if (bodyLength && *bodyLength + kJournalTailSize <= info.size &&
-      readExactly(file_, body, *bodyLength, info.size - kJournalTailSize - *bodyLength)) {
+  if (bodyLength && *bodyLength + kJournalTailSize <= info.size) {
+    const uint64_t bodyAt = info.size - kJournalTailSize - *bodyLength;
+    // As with the tail: unreadable is not Damaged, and a later start may still read it.
+    if (Status read = readExactly(file_, body, *bodyLength, bodyAt); !read.ok()) {
+      reset();
+      return read.about(where);
+    }
     // Also rejects a record whose sizes do not add up to the file's size.
     record = decodeJournalRecord(body, tail, info.size);
   }
